In entries read directly, a field's value may be plain or in double quotes, but a value in single quotes, or a list holding a quoted name such as `["Line 1, Lab", dev]`, sends its entry to the YAML parser. Such values are ordinary on files with many users, and the slower route is needless for them. Please have single-quoted texts without escapes, and quoted names without escapes in one-line lists, read directly too, including names that contain a comma. The resulting tree must match the parser's, and anything with an escape should still go to the parser.

`DirectValue` accepts three forms today: a text in double quotes with no inner quote or backslash, a list in square brackets, and a plain text. A value in single quotes matches neither of the first two branches, so it reaches `PlainValue`, which by its own comment wants no indicator first, and a quote is one. The result is false. The header says that entries not in the simplest form are read by the YAML parser, so one single-quoted field costs the whole entry the direct route. The answer is still right; it only takes the slower way.

Lists have the same gap for both kinds of quotes, for two reasons. Each item is handed to `PlainValue`, which turns down a leading quote. Before that, the item is cut at the first comma found by `items.find(',')`, with no regard for quotes. Allowing quotes in the item check alone would therefore not be enough: a name with a comma in it would still be cut in two. The search for the comma has to know where a quoted name ends.

So the basic step is to measure a quoted text at the start of a view. `QuotedLength` gives its length with both quotes, or 0 when there is none that can be taken as it stands. For double quotes it stops at the first quote or backslash, and a backslash yields 0. For single quotes a backslash is an ordinary character in YAML, so only the next single quote matters. A second helper, `TextValue`, then decides whether a view is exactly one quoted or plain text and makes the node. Fields and list items can share it, with `inFlow` telling `PlainValue` which rules apply.

Take the field value `'C:\tools'`. At present it starts with a single quote, so `DirectValue` returns false. With the new lines `QuotedLength` gives 10, which is the whole size, and the node holds `C:\tools` with the tag `!`. That is the tag `yaml_tree.h` documents for a quoted text, and the one the double-quoted branch already sets. Take also `["Line 1, Lab", dev]`. At present the first item is cut to `"Line 1` and refused. With the new lines the comma search starts at position 13, just behind the closing quote, so the list gets `Line 1, Lab` tagged `!` and `dev` tagged `?`.

The one escape inside single quotes is the doubled quote, as in `'it''s'`. There `QuotedLength` stops at the first closing quote and gives 4, while the text has 7 characters, so `TextValue` returns false and the parser takes over. I could undouble the quotes here, but `Scalar` takes a view of the text as it stands, and decoding would be a second, separate job with its own ways to go wrong. The same length comparison turns down anything else behind the closing quote, such as a comment after the value or `"a": b` inside a list.

Spaces need some care. The leading spaces have to be dropped from `items` before the quoted text is measured, or the quote would not be at the front for the second and later items. Trailing spaces are still dropped from the item, and this cannot reach inside a quoted name because its last character is the quote. An item that is empty after trimming, as after a trailing comma, is still refused through `PlainValue`. A quoted empty text such as `''` has length 2 and becomes an empty text, just as `""` does today.

I leave the splitting of the file into sections alone. The end-to-end layout test asserts which files `SplitSections` accepts, and this need concerns only what is read within an entry. Keys stay as they are for the same reason. For callers of `ReadEntry`, the tree should be the same as before, since only the way to it changes.

A test should compare the direct result with that of `ParseYaml` for the same entry: text, tag and line of every node. Useful values are a single-quoted text with a backslash, `''`, a quoted `null`, a list mixing plain and quoted names, and a name with a comma. `'it''s'` and a double-quoted text with a backslash belong there too, to pin down that they still come out as the parser reads them.

@@ -87,6 +87,18 @@
     return node;
 }
 
+// The length, quotes included, of the quoted text that begins the given one; 0 when none does
+// or when it has a backslash escape. A doubled single quote ends it at the first of the two.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return 0;
+    const char quote = text.front();
+    const std::size_t end = text.find_first_of(quote == '"' ? "\"\\" : "'", 1);
+    if (end == std::string_view::npos || text[end] != quote)
+        return 0;
+    return end + 1;
+}
+
 // A plain text the parser reads as itself: no indicator first, nothing that ends it early,
 // and not one of the words for no value.
 bool PlainValue(std::string_view text, bool inFlow) {
@@ -101,15 +113,23 @@
     return text != "null" && text != "Null" && text != "NULL";
 }
 
-// A field's value on its line: a plain or quoted text without escapes, or a list of plain names.
+// One plain or quoted text without escapes, and nothing after it.
+bool TextValue(std::string_view text, bool inFlow, int line, YamlNode& value) {
+    const std::size_t quoted = QuotedLength(text);
+    if (quoted != 0) {
+        if (quoted != text.size())
+            return false;
+        value = Scalar(text.substr(1, quoted - 2), "!", line);
+        return true;
+    }
+    if (!PlainValue(text, inFlow))
+        return false;
+    value = Scalar(text, "?", line);
+    return true;
+}
+
+// A field's value on its line: a plain or quoted text without escapes, or a list of such texts.
 bool DirectValue(std::string_view text, int line, YamlNode& value) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        const std::string_view inner = text.substr(1, text.size() - 2);
-        if (inner.find_first_of("\"\\") != std::string_view::npos)
-            return false;
-        value = Scalar(inner, "!", line);
-        return true;
-    }
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         value = YamlNode();
         value.kind = YamlNode::Kind::sequence;
@@ -119,24 +139,23 @@
         if (items.empty())
             return true;
         for (;;) {
-            const std::size_t comma = items.find(',');
+            while (!items.empty() && items.front() == ' ')
+                items.remove_prefix(1);
+            // A comma within the quotes belongs to the name.
+            const std::size_t comma = items.find(',', QuotedLength(items));
             std::string_view item = items.substr(0, comma);
-            while (!item.empty() && item.front() == ' ')
-                item.remove_prefix(1);
             while (!item.empty() && item.back() == ' ')
                 item.remove_suffix(1);
-            if (!PlainValue(item, true))
-                return false;
-            value.children.push_back(Scalar(item, "?", line));
+            YamlNode name;
+            if (!TextValue(item, true, line, name))
+                return false;
+            value.children.push_back(std::move(name));
             if (comma == std::string_view::npos)
                 return true;
             items.remove_prefix(comma + 1);
         }
     }
-    if (!PlainValue(text, false))
-        return false;
-    value = Scalar(text, "?", line);
-    return true;
+    return TextValue(text, false, line, value);
 }
 
 // "  key:" and its fields, each "    Field: value" on a line of its own.
